The cheque annulment logic spells out the same steps more than once. Walking a query result is written three times, Agregar and Quitar are mirror copies of each other, and both refusals of a date clear the accepted flag and show their message separately. BuscarCheques also buries its one real rule, skipping cheques already chosen, in the middle of a long field-by-field reading. A correction to one copy can easily miss the other. Please have each of these steps stated once, with messages, list order, totals and the public interface exactly as they are today.

Three loops here walk a record chain in the same way: one collects cheque types, one collects banks, and one turns open balances into rows of Cheques. Each stores the result in a numbered local (filas1, filas2, filas3), takes the raw pointer, and follows Siguiente until it is null. The numbers exist only because each loop needs an owner for its chain. What differs between the loops is what happens to one record, and that is the part a reader wants to see.

Agregar and Quitar have the same shape. Each checks the date and the bounds of its source list, takes the row out, appends it to the other list, and calls FijarTotal. The differences are which list is the source and whether the amount is added or subtracted. The invariant that Total() equals the sum of AAnular therefore depends on two bodies staying exact mirrors, and nothing in the code ties them together.

VerificarFecha refuses a date in two places: when the text is not a date, and when the period is closed or does not exist. Both places set m_fechaAceptada to false and then call MensajeError with Titulo. The two statements belong together, because a message without the cleared flag would leave the screen enabled on a date the user has just been told is wrong. I want that pair to exist once.

BuscarCheques is a different case: its problem is length more than repetition. The loop body reads the two key columns, tests them against AAnular, possibly continues, and then fills six more fields, with the number formatting and the sign flip among them. The rule that matters to the search is the test against AAnular, and it sits between two stretches of column reading.

No declaration in the class should change for this, so the shared steps become functions in an unnamed namespace of this source file. Private member functions would read just as well, but they would require a change to the header for something that no caller needs to know. The free functions receive what they use as parameters, which also makes it plain that reading a cheque depends only on the service object and the record.

PorCadaRegistro is a small template that takes the PRecSet by const reference and a callable. Passing the result of ListarTiposCheque or ConsultarSaldos directly is safe, because the temporary unique_ptr lives until the end of the full expression, and so outlasts the walk. A query without rows gives a null pointer, and the loop condition then fails at once, as it does today. I prefer a template to std::function because the callables are local lambdas and nothing has to be stored.

Splitting the search needs some care about order. The simplest version would build the whole TChequeAnulable first and then look for it in AAnular. However, that would call TextoNumeroComprobante even for cheques that are about to be skipped, and that call probably looks up the abbreviation of the type. It could also raise on a row that is ignored today. So Contiene reads only apl_comprob and apl_cuota from the record, and LeerCheque runs only when the cheque is not in the list.

Inside LeerCheque the fields keep their present sequence and conversions. An empty nro_comprob is still passed as -1, and an unreadable saldo still becomes zero. For a record with saldo "-1500.00", the present loop negates the value read and stores an importe of 1500.00, and LeerCheque applies the same expression and gives the same 1500.00. If some record raises, the rows appended before it stay in Cheques and the existing catch shows its message, because the callable appends one row at a time just as the loop does.

For the two moves, MoverCheque takes the source list, the target list, the index, the controller and a sign of 1 or -1. It checks the bounds against the source list, so the check can no longer name the wrong list. I considered having it return the amount and leaving FijarTotal to the callers, but an index out of range would then need a special result. Without one, FijarTotal would be called with an unchanged total, which probably notifies the frame for no reason.

A concrete sequence shows that the totals agree. Take Cheques with amounts 100 and 250, AAnular empty and a total of zero. Today Agregar(1) takes the row of 250, appends it to AAnular and sets the total to 250; a following Quitar(0) appends it to the end of Cheques and sets the total back to zero. With MoverCheque the first call computes 0 + 250 times 1 and the second 250 + 250 times -1, so the totals are again 250 and 0 and the row ends in the same position.

The multiplication by the sign uses Currency::Por, which is exact for whole numbers, and not the operator that takes a long double and rounds. Adding the negated amount is therefore the same integer arithmetic as the present subtraction. The date condition stays in Agregar and Quitar, since FechaAceptada belongs to the class. It also keeps the dereference of m_formas safe: an accepted date presupposes a successful preparation, which creates the controller.

In VerificarFecha a local lambda is enough, because only this method refuses dates and the lambda needs the private flag and the title. I decided against clearing m_fechaAceptada once at the top of the checks, although that would be shorter. Looking up the state of the period probably queries the database, and if that raised, the flag would already be cleared, whereas today it keeps its previous value. With rechazar the flag changes only when a refusal is really decided.

For the text "31/02/2024", CadenaAFecha raises EConversion, f stays invalid, and the present code clears the flag and shows "La fecha 31/02/2024 es inválida". The new path calls rechazar with the same text, so the user sees the same message under the same title. A date in a closed period still gets the message that says so, and any other state that is not open still gets the message that the period does not exist.

The program's tests already call VerificarFecha, BuscarCheques, Quitar and PuedeGrabar, and they must pass untouched, since nothing observable is meant to move. The points most worth pinning down are that an index of -1 or one equal to the list size leaves both lists and the total alone, that a search repeated after Agregar does not offer the chosen cheque again, and that a refused date turns FechaAceptada false with exactly one message. These are the places where sharing a step could quietly alter a result.

@@ -12,6 +12,63 @@
 #include "core/uFunciones.h"
 #include "core/uPeriodo.h"
 #include "treasury/UServicioCheques.h"
+
+namespace {
+
+// Calls accion with every record of the result, in order. A result without rows is a null
+// pointer, and then accion is not called.
+template <class TAccion> void PorCadaRegistro(const PRecSet &filas, TAccion accion)
+{
+    for (const cRecSet *r = filas.get(); r; r = r->Siguiente())
+        accion(*r);
+}
+
+// Whether the item and installment of an open balance are already in the list.
+bool Contiene(const QList<TChequeAnulable> &lista, const cRecSet &r)
+{
+    const QString aplComprob = r.Valor(QStringLiteral("apl_comprob"));
+    const QString aplCuota = r.Valor(QStringLiteral("apl_cuota"));
+    return std::any_of(lista.cbegin(), lista.cend(), [&](const TChequeAnulable &a) {
+        return a.aplComprob == aplComprob && a.aplCuota == aplCuota;
+    });
+}
+
+// The list row of one open balance.
+TChequeAnulable LeerCheque(CMutual &m, const cRecSet &r)
+{
+    TChequeAnulable c;
+    c.aplComprob = r.Valor(QStringLiteral("apl_comprob"));
+    c.aplCuota = r.Valor(QStringLiteral("apl_cuota"));
+    c.fecha = m.TextoAFecha(r.Valor(QStringLiteral("f_aplicacion")));
+    const QString nro = r.Valor(QStringLiteral("nro_comprob"));
+    // An empty number is passed as -1 instead of being converted.
+    c.comprobante = m.TextoNumeroComprobante(r.Valor(QStringLiteral("id_tipo_comprob")),
+                                             r.Valor(QStringLiteral("letra_comprob")), -1,
+                                             nro.isEmpty() ? -1 : nro.toLongLong(),
+                                             r.Valor(QStringLiteral("nro_sucursal")));
+    c.aOrdenDe = r.Valor(QStringLiteral("obs_comprob"));
+    // The open balance is read with its sign flipped so the stored amount is positive; an
+    // unreadable saldo becomes zero. E.g. saldo "-1500.00" gives an importe of 1500.00.
+    c.importe = -Currency::DesdeTexto(r.Valor(QStringLiteral("saldo"))).value_or(Currency());
+    c.tipoAnalitica = r.Valor(QStringLiteral("id_tipo_analitica"));
+    c.idAnalitica = r.Valor(QStringLiteral("id_analitica_1"));
+    return c;
+}
+
+// Moves the row at indice to the end of the other list and changes the controller's total by its
+// amount, added with signo 1 and subtracted with -1. An index outside origen does nothing.
+void MoverCheque(QList<TChequeAnulable> &origen, QList<TChequeAnulable> &destino, int indice,
+                 TAsignarFormasCobroPago &formas, int signo)
+{
+    if (indice < 0 || indice >= origen.size())
+        return;
+    // takeAt removes the row, so a cheque lives in only one of the two lists at a time.
+    const TChequeAnulable c = origen.takeAt(indice);
+    destino << c;
+    formas.FijarTotal(formas.Total() + c.importe.Por(signo));
+}
+
+} // namespace
 
 TAnulacionCheques::TAnulacionCheques(CMutual &mutual) : m(mutual) {}
 
@@ -63,14 +120,15 @@
     TServicioCheques s(m);
     try {
         m_tiposCheque.clear();
-        const PRecSet filas1 = s.ListarTiposCheque();
-        for (const cRecSet *r = filas1.get(); r; r = r->Siguiente())
-            m_tiposCheque << r->Valor(QStringLiteral("id_tipo_comprob"));
-        const PRecSet filas2 =
-            m.Consultar(QStringLiteral("select id_analitica, descripcion from bancos"));
-        for (const cRecSet *r = filas2.get(); r; r = r->Siguiente())
-            Bancos << qMakePair(r->Valor(QStringLiteral("id_analitica")),
-                                r->Valor(QStringLiteral("descripcion")));
+        PorCadaRegistro(s.ListarTiposCheque(), [this](const cRecSet &r) {
+            m_tiposCheque << r.Valor(QStringLiteral("id_tipo_comprob"));
+        });
+        PorCadaRegistro(
+            m.Consultar(QStringLiteral("select id_analitica, descripcion from bancos")),
+            [this](const cRecSet &r) {
+                Bancos << qMakePair(r.Valor(QStringLiteral("id_analitica")),
+                                    r.Valor(QStringLiteral("descripcion")));
+            });
     } catch (const Exception &e) {
         // Failing to read cheque types or banks is shown but the screen stays available; the lists
         // keep whatever was read before the failure.
@@ -92,9 +150,13 @@
         f = CadenaAFecha(texto);
     } catch (const EConversion &) {
     }
+    // A refused date is always told and always closes the actions that need one.
+    const auto rechazar = [this](const QString &motivo) {
+        m_fechaAceptada = false;
+        MensajeError(motivo, Titulo);
+    };
     if (!f.isValid()) {
-        m_fechaAceptada = false;
-        MensajeError(QStringLiteral("La fecha %1 es inválida").arg(texto), Titulo);
+        rechazar(QStringLiteral("La fecha %1 es inválida").arg(texto));
         return;
     }
     // The state is asked for the period of the date; open accepts, closed has its own message, and
@@ -111,12 +173,10 @@
         }
         return;
     }
-    m_fechaAceptada = false;
-    MensajeError((estado == TNucleo::PeriodoCerrado
-                      ? QStringLiteral("El periodo correspondiente a la fecha %1 está cerrado")
-                      : QStringLiteral("El periodo correspondiente a la fecha %1 no existe"))
-                     .arg(FechaATexto(f)),
-                 Titulo);
+    rechazar((estado == TNucleo::PeriodoCerrado
+                  ? QStringLiteral("El periodo correspondiente a la fecha %1 está cerrado")
+                  : QStringLiteral("El periodo correspondiente a la fecha %1 no existe"))
+                 .arg(FechaATexto(f)));
 }
 
 void TAnulacionCheques::BuscarCheques()
@@ -135,32 +195,11 @@
         // With no cheque type configured there is nothing to search.
         if (m_tiposCheque.isEmpty())
             return;
-        const PRecSet filas3 = m.ConsultarSaldos(f);
-        for (const cRecSet *r = filas3.get(); r; r = r->Siguiente()) {
-            TChequeAnulable c;
-            c.aplComprob = r->Valor(QStringLiteral("apl_comprob"));
-            c.aplCuota = r->Valor(QStringLiteral("apl_cuota"));
+        PorCadaRegistro(m.ConsultarSaldos(f), [this](const cRecSet &r) {
             // A cheque already chosen is not offered again: it would be annulled twice.
-            if (std::any_of(AAnular.cbegin(), AAnular.cend(), [&](const TChequeAnulable &a) {
-                    return a.aplComprob == c.aplComprob && a.aplCuota == c.aplCuota;
-                }))
-                continue;
-            c.fecha = m.TextoAFecha(r->Valor(QStringLiteral("f_aplicacion")));
-            const QString nro = r->Valor(QStringLiteral("nro_comprob"));
-            // An empty number is passed as -1 instead of being converted.
-            c.comprobante = m.TextoNumeroComprobante(r->Valor(QStringLiteral("id_tipo_comprob")),
-                                                     r->Valor(QStringLiteral("letra_comprob")), -1,
-                                                     nro.isEmpty() ? -1 : nro.toLongLong(),
-                                                     r->Valor(QStringLiteral("nro_sucursal")));
-            c.aOrdenDe = r->Valor(QStringLiteral("obs_comprob"));
-            // The open balance is read with its sign flipped so the stored amount is positive; an
-            // unreadable saldo becomes zero. E.g. saldo "-1500.00" gives an importe of 1500.00.
-            c.importe =
-                -Currency::DesdeTexto(r->Valor(QStringLiteral("saldo"))).value_or(Currency());
-            c.tipoAnalitica = r->Valor(QStringLiteral("id_tipo_analitica"));
-            c.idAnalitica = r->Valor(QStringLiteral("id_analitica_1"));
-            Cheques << c;
-        }
+            if (!Contiene(AAnular, r))
+                Cheques << LeerCheque(m, r);
+        });
     } catch (const Exception &e) {
         MensajeError(ConContexto(QStringLiteral("No se pudieron buscar los cheques"), e.Mensaje()),
                      Titulo);
@@ -169,24 +208,17 @@
 
 void TAnulacionCheques::Agregar(int indice)
 {
-    if (!FechaAceptada() || indice < 0 || indice >= Cheques.size())
-        return;
-    // takeAt removes the row, so a cheque lives in only one of the two lists at a time.
-    const TChequeAnulable c = Cheques.takeAt(indice);
-    AAnular << c;
     // Keeps the controller's total equal to the sum of AAnular: choosing cheques of 100 and 250
     // sets it to 350, which the means must then cover exactly.
-    m_formas->FijarTotal(m_formas->Total() + c.importe);
+    if (FechaAceptada())
+        MoverCheque(Cheques, AAnular, indice, *m_formas, 1);
 }
 
 void TAnulacionCheques::Quitar(int indice)
 {
-    if (!FechaAceptada() || indice < 0 || indice >= AAnular.size())
-        return;
-    const TChequeAnulable c = AAnular.takeAt(indice);
-    Cheques << c;
     // The reverse of Agregar: the total drops by the amount returned to Cheques.
-    m_formas->FijarTotal(m_formas->Total() - c.importe);
+    if (FechaAceptada())
+        MoverCheque(AAnular, Cheques, indice, *m_formas, -1);
 }
 
 bool TAnulacionCheques::PuedeGrabar() const
